In the solve tests, `LenderOf` repeats work that the `Screen` helper already does. It sets up a schedule run with a given payment and checks the outcome itself, and it carries its own copy of the rule that turns an amount into the cents the result box shows. If one copy changes without the other, lender figures and shown payments could be rounded or calculated differently, and a failing test would be hard to read. Each of these two steps should be written in one place, with the same figures and the same checks as today.

Two steps are written twice here. `ShownPayment` rounds by formatting the payment with the "###.00" mask, reading the text back with `ReadLeadingNumber` and storing it with `Currency::fromDouble`. `LenderOf` has a local lambda, `cents`, with exactly the same expression for table amounts, and its comment even says that it takes the same route as `ShownPayment`. The second step is the forced-payment run: `PaymentsToRetire` and `LenderOf` both fill a `ScheduleOverrides`, call the three-argument `ComputeSchedule` on the screen's request and table, and expect `ScheduleOutcome::Completed`.

The duplication matters because these helpers produce the expected values. A lender's payment can come from `ShownPayment`, while its balance and first interest come from the lambda. If somebody adjusts the mask in one place, the lender's figures stop being consistent with each other, and the matching tests fail for a reason that has nothing to do with the matching. I want the rounding rule and the forced-payment run to have one definition each.

The rounding becomes a free function, `ShownCents`, placed beside `Cents`, because it needs nothing from a `Screen`. The run becomes a `Screen` method, `CalculatePaying`, because it works on that screen's `request` and `table`. It returns the `ScheduleResult`, since `PaymentsToRetire` needs `lastRow`. `LenderOf` only reads the table afterwards and can ignore the return value.

The one delicate point is the argument type. `ShownPayment` passes `result.payment`, which is a double, while the lambda takes a `Currency`. `FormatMask` has an overload for each, and they do not start from the same digits. Reusing the lambda's signature for both would push the payment through `Currency::fromDouble` first, which rounds it to a ten-thousandth before the mask rounds it to a cent. I therefore make `ShownCents` a template, so that each caller still reaches the overload it uses now.

A payment of 908.70499996 shows the difference. The present `ShownPayment` formats the double directly and gives 908.70, and `ShownCents` with a double does the same. With a `Currency` parameter, the value would first become 908.7050, and the mask, which rounds a half away from zero, would then give 908.71. For a table amount such as 833.3333, the lambda gives 833.33 today, and `ShownCents` gives 833.33 through the `Currency` overload.

The term needs similar care. `PaymentsToRetire` sets `request.years` to 40 before its run, whereas `LenderOf` runs over the term already in the screen's request. `CalculatePaying` must therefore leave `request.years` alone, and the 40-year setting stays in `PaymentsToRetire`. For a 25-year loan, `LenderOf` still calculates over 25 years, and a retirement count is still taken over 40. If the longer term moved into the shared method, a lender's schedule would run over a term the loan does not have. The comment on the new method says that the run uses the term in the request, so the difference is plain at the point of reuse.

The check on the outcome moves into `CalculatePaying`, so both callers keep it. A failure there is now reported at the line inside the method instead of the caller's line. I accept that, because `PaymentsToRetire` and `ShownPayment` already report from inside `Screen` in the same way. I also leave the `Nearest` branch in `LenderOf` calling `ShownPayment`, although `exact` already holds a payment from the same screen, because that call carries an outcome check of its own.

No new test case is needed, since these are the helpers the tests stand on and the values they produce do not change. The existing cases cover both paths: the searches for a payment or an extra go through `PaymentsToRetire`, and the matching tests take their input from `LenderOf`. What a reviewer should confirm is that the double payment is never converted to `Currency` before it is formatted, and that `after` equal to 0 still leaves the lender's balance unset.

@@ -26,6 +26,15 @@
     // A cent is 100 ticks, so a tick is a ten-thousandth of a unit; the rate tests below step by
     // one tick, that is 0.0001 %.
     return Currency::fromTicks(cents * 100);
+}
+
+// An amount to the cent as the result box shows it: formatted to two decimals and read back. A
+// template, so that a double reaches FormatMask as it is; stored as Currency first it would be
+// rounded twice, to a ten-thousandth and then to the cent.
+template <typename Amount>
+Currency ShownCents(Amount amount)
+{
+    return Currency::fromDouble(ReadLeadingNumber(FormatMask(amount, "###.00")));
 }
 
 // The three convention numbers are row indexes for compounding, payment frequency and days in the
@@ -78,9 +87,18 @@
     {
         const ScheduleResult result = Calculate();
         EXPECT_EQ(result.outcome, ScheduleOutcome::Completed);
-        // Formatting to two decimals and reading the text back rounds the payment the way the
-        // result box shows it, so the result can be compared to the cent.
-        return Currency::fromDouble(ReadLeadingNumber(FormatMask(result.payment, "###.00")));
+        return ShownCents(result.payment);
+    }
+
+    // Calculate with `payment` paid every period instead of the loan's own payment, over the term
+    // now in the request.
+    ScheduleResult CalculatePaying(double payment)
+    {
+        ScheduleOverrides overrides;
+        overrides.payment = payment;
+        const ScheduleResult result = ComputeSchedule(request, *table, overrides);
+        EXPECT_EQ(result.outcome, ScheduleOutcome::Completed);
+        return result;
     }
 
     // Paying `payment` every period over the longest schedule: the payments until the balance is
@@ -91,10 +109,7 @@
         // still gets the most periods to retire the balance. It also changes request.years for
         // every later call on this Screen.
         request.years = Currency::fromWhole(40);
-        ScheduleOverrides overrides;
-        overrides.payment = payment;
-        const ScheduleResult result = ComputeSchedule(request, *table, overrides);
-        EXPECT_EQ(result.outcome, ScheduleOutcome::Completed);
+        const ScheduleResult result = CalculatePaying(payment);
         // Column 4 of the last row is the balance; anything but zero there means the 40 years ran
         // out first.
         if (result.lastRow < 1 || (*table)(4, result.lastRow) != Currency())
@@ -313,23 +328,16 @@
     lender.annualRatePercent = loan.annualRatePercent;
     lender.years = loan.years;
     lender.payment = payment;
-    ScheduleOverrides overrides;
-    overrides.payment = payment.toDouble();
     // The schedule is rerun with the rounded payment, so the balance and interest are the ones a
     // lender charging that payment would show.
-    const ScheduleResult run = ComputeSchedule(screen.request, *screen.table, overrides);
-    EXPECT_EQ(run.outcome, ScheduleOutcome::Completed);
-    // Rounds a table amount to the cent by the same format-and-read route as ShownPayment.
-    const auto cents = [](Currency amount) {
-        return Currency::fromDouble(ReadLeadingNumber(FormatMask(amount, "###.00")));
-    };
+    screen.CalculatePaying(payment.toDouble());
     lender.hasFirstInterest = true;
-    lender.firstInterest = cents((*screen.table)(2, 1));
+    lender.firstInterest = ShownCents((*screen.table)(2, 1));
     // With after at 0 the balance is left unset, so the lender gives only the payment and perhaps
     // the first interest.
     if (after > 0) {
         lender.balanceAfterPayments = after;
-        lender.balance = cents((*screen.table)(4, after));
+        lender.balance = ShownCents((*screen.table)(4, after));
     }
     return lender;
 }
